The form-test fixture repeats itself. The main windows shown and awaited for exposure each spell out the same show, wait and warning. Most rows of the form table repeat a show and a return, and the sample document's file name is typed in four places that have to agree. All the rows sit in one long initializer, so it is hard to see which belong to which program.

Please restructure it so that each of these steps and the document name is stated once, and each program's rows can be found and extended on their own. Row names, row order, warning texts and what each row shows must stay as they are.

The fixture has two halves: the methods that start each main window on first use, and the table of rows that show the forms. Both have grown by copying. I want to restructure them without changing anything a test can observe, so I first sort out what is really repeated and what only looks alike.

The first repetition is in the start methods. The file manager, the panel, the dictionary and the address book each call show(), then qWaitForWindowExposed with kWaitLimitMs, then qWarning with a text that differs only in the program's name. The explanation that a failed wait only warns stands beside the file manager alone, although it applies equally to the others. One function template, ShowProgramWindow, can hold the three steps and that explanation.

The warning texts must survive exactly, because somebody may search test output for them. They all have the shape of a possessive followed by "window was not shown", so the function takes the possessive. For the panel, the present line prints "the panel's window was not shown". With whose set to "the panel's" and the format "%s window was not shown", the new line prints the same text.

The desktop does not fit that function and should not be forced into it. It is awaited through StartupDone() because its rows use forms that its start-up prepares. What it shares is the second wait of the file manager, which polls FirstListingWaits(): both wait for a condition and warn with a fixed sentence. A small WarnUnlessReached covers those two, and ShowProgramWindow uses the same limit, so kWaitLimitMs is needed in two functions instead of at every start.

I considered going further, with one template that also constructs the window from forwarded arguments and fills the unique_ptr. I decide against it. The panel has to set forceResult and bind its imports before construction, and the file manager has to wait again after the exposure. A template with hooks for those cases would be harder to read than an if with a make_unique in it, so the construction stays in each method.

The second repetition is in the rows. Of the 22 rows, 18 end by calling show() on a form and then returning the same form, through a raw pointer, a unique_ptr's get() or the address of a reference. Naming the form twice leaves room for a row that shows one form and returns another, and a test would then examine the wrong widget. ShowRowForm takes the form by reference, shows it and returns its address, so the two cannot differ.

The row for the address book's settings shows the problem most clearly. Today it calls f.SettingsForm() once to show the form and again to return it, and a comment has to say that both calls must yield the same widget. With ShowRowForm(*f.SettingsForm()) there is one call, the widget shown is by construction the widget returned, and the comment is no longer needed. The compact bar, the add-word dialog and the about box also ask their accessor twice today, and each gets the same treatment.

ShowRowForm is a template on the form's type instead of a function taking QWidget&. QWidget::show() is not virtual, so if one of the form classes declares its own show(), the present rows call that one. A template keeps the call on the static type and so keeps whatever happens today. The conversion to QWidget* happens on return, as it does in the lambdas now.

It is tempting to let ShowRowForm wait for exposure as well, since the start methods do. I leave that out. Waiting runs the event loop before the caller has received the form, which changes the timing for every row, and the callers that walk the table probably do their own waiting. That would be a change of behaviour with its own risks, and it does not belong in a restructuring.

The third repetition is the sample document. The constructor writes "docs/Quarterly report of the northern office.txt", and the same file name is typed again in the file-properties row, the copier's progress window and its report. The text is only displayed, so a typing slip would probably fail nothing and the forms would simply be measured with another name. I give the name, the folder as the programs see it, and their concatenation one constant each. For the report row, the present literal is C:\docs\Quarterly report of the northern office.txt, and joining "C:\docs\" with the name gives exactly that string. The constructor keeps its own "docs/" prefix, because it addresses the drive with forward slashes. The shortcut row's "Quarterly report" is a proposed name for a new file, not this document, so only its folder comes from the constant.

The last part is the table itself. I split the one initializer into a function per program: two rows for the panel, five for the file manager, two for the copier, two for the address book, five for the dictionary, one for the shell chooser and five for the desktop. Each function returns a braced list, so the rows keep their form and their indentation. The section comments become the comments of the functions. These functions reach members of Programs, so they have to stand after its definition, in a second unnamed namespace where the table is now.

SuiteForms() then joins the seven lists. The order matters because a row may reuse a window that an earlier row started, and because tests that iterate over the table meet the rows in that order. The list of calls follows the present section order, so the first row is still "panel menu" and the last is still "good-bye form". The result stays a function-local static that is built on the first call, so callers still get a reference to the same vector every time. The rows are copied while joining, which is harmless: the names are string literals and the lambdas capture nothing.

For tests, the existing ones that iterate over SuiteForms() are the right check, since they exercise each row under its name. What they should hold on to is the count of 22, the order of the names, and that each row returns a visible form. I would also check that running the copier and view-window rows twice still replaces the earlier windows, because the make_unique assignments that do this stay in the rows. No header has to change: the declarations of SuiteForm, SuitePrograms and SuiteForms() are used exactly as they are.

@@ -3,7 +3,8 @@
  * folders, both shipped language files, a configuration naming the chosen language and sample
  * data, then creates Programs, which starts each main window on the first call that asks for it
  * and waits for the window to appear. SuiteForms() returns one static table of the suite's
- * top-level forms. Each row's show lambda reaches the owning windows through programs(), drives
+ * top-level forms, joined from one list of rows per program (PanelRows() to DesktopRows()).
+ * Each row's show lambda reaches the owning windows through programs(), drives
  * them as a user would and returns the form. Rows that belong to one program reuse the window an
  * earlier row started, because they all share the same Programs object.
  */
@@ -51,6 +52,40 @@
 // shell chooser are each started with it.
 const QString ProgramFolder = QStringLiteral("C:\\qor\\");
 
+// The sample document: its folder as the programs see it, its name, and both together. The
+// SuitePrograms constructor writes the file; the file-properties and copier rows show it.
+const QString SampleDocumentFolder = QStringLiteral("C:\\docs\\");
+const QString SampleDocumentName = QStringLiteral("Quarterly report of the northern office.txt");
+const QString SampleDocumentPath = SampleDocumentFolder + SampleDocumentName;
+
+// Waits until `reached` returns true; when it does not within the limit, warns with `otherwise`.
+template <typename Condition>
+void WarnUnlessReached(Condition reached, const char* otherwise)
+{
+    if (!QTest::qWaitFor(reached, qor::testing::kWaitLimitMs))
+        qWarning("%s", otherwise);
+}
+
+// Shows a program's main window and waits for it to appear. `whose` names the program in the
+// warning, as in "the panel's". A failed wait only warns, so the caller still gets the window and
+// the fault shows up in the check that uses it.
+template <typename Window>
+void ShowProgramWindow(Window& window, const char* whose)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, qor::testing::kWaitLimitMs))
+        qWarning("%s window was not shown", whose);
+}
+
+// Shows a row's form and returns it as the row's result, so the form shown is always the form
+// returned. It does not wait: that is left to whoever runs the row.
+template <typename Form>
+QWidget* ShowRowForm(Form& form)
+{
+    form.show();
+    return &form;
+}
+
 } // namespace
 
 // The programs, each started when a form first needs it.
@@ -84,15 +119,11 @@
             // Started with the program folder and a single argument naming C:\, the folder it
             // lists first.
             fileManager = std::make_unique<brenvik::TMainForm>(ProgramFolder, QStringList{QStringLiteral("C:\\")});
-            fileManager->show();
-            // A failed wait only warns, so the caller still gets the window and the fault shows up
-            // in the check that uses it.
-            if (!QTest::qWaitForWindowExposed(fileManager.get(), qor::testing::kWaitLimitMs))
-                qWarning("the file manager's window was not shown");
+            ShowProgramWindow(*fileManager, "the file manager's");
             // Waits until FirstListingWaits() turns false, so forms shown after this see a
             // finished listing rather than an empty list.
-            if (!QTest::qWaitFor([&] { return !fileManager->FirstListingWaits(); }, qor::testing::kWaitLimitMs))
-                qWarning("the file manager did not list its folder");
+            WarnUnlessReached([&] { return !fileManager->FirstListingWaits(); },
+                              "the file manager did not list its folder");
         }
         return *fileManager;
     }
@@ -105,9 +136,7 @@
             // The imports are bound before the panel takes them in its constructor.
             tolvane::BindQordlgsImports(&panelImports, nullptr);
             panel = std::make_unique<tolvane::TMainForm>(panelImports, ProgramFolder);
-            panel->show();
-            if (!QTest::qWaitForWindowExposed(panel.get(), qor::testing::kWaitLimitMs))
-                qWarning("the panel's window was not shown");
+            ShowProgramWindow(*panel, "the panel's");
         }
         return *panel;
     }
@@ -118,8 +147,7 @@
             desktop->show();
             // The desktop is awaited through StartupDone() instead of exposure, because the
             // desktop rows use forms that its start-up prepares.
-            if (!QTest::qWaitFor([&] { return desktop->StartupDone(); }, qor::testing::kWaitLimitMs))
-                qWarning("the desktop did not start");
+            WarnUnlessReached([&] { return desktop->StartupDone(); }, "the desktop did not start");
         }
         return *desktop;
     }
@@ -128,9 +156,7 @@
         if (!dictionary) {
             // The dictionary's folder is one of those the SuitePrograms constructor creates.
             dictionary = std::make_unique<mereth::TFullForm>(QStringLiteral("C:\\qor\\Mereth\\"));
-            dictionary->show();
-            if (!QTest::qWaitForWindowExposed(dictionary.get(), qor::testing::kWaitLimitMs))
-                qWarning("the dictionary's window was not shown");
+            ShowProgramWindow(*dictionary, "the dictionary's");
         }
         return *dictionary;
     }
@@ -139,9 +165,7 @@
         if (!addressBook) {
             // This folder holds the galvim.txt that the SuitePrograms constructor writes.
             addressBook = std::make_unique<galvim::TForm1>(QStringLiteral("C:\\qor\\Galvim\\"));
-            addressBook->show();
-            if (!QTest::qWaitForWindowExposed(addressBook.get(), qor::testing::kWaitLimitMs))
-                qWarning("the address book's window was not shown");
+            ShowProgramWindow(*addressBook, "the address book's");
         }
         return *addressBook;
     }
@@ -161,8 +185,8 @@
         QFile::copy(shipped + QLatin1String(file), m_drive.host(QStringLiteral("qor/Languages/") + QLatin1String(file)));
     // For "en_en" the file holds the single line "language=en_en\r\n".
     m_drive.write(QStringLiteral("qor/QORConf/general.cfg"), "language=" + language.toLatin1() + "\r\n");
-    // This is the document that the file-properties and copier rows name under C:\docs\.
-    m_drive.write(QStringLiteral("docs/Quarterly report of the northern office.txt"), "text\r\n");
+    // The programs see this file as SampleDocumentPath.
+    m_drive.write(QStringLiteral("docs/") + SampleDocumentName, "text\r\n");
     m_drive.write(QStringLiteral("qor/Galvim/galvim.txt"),
                   "1\r\nAnn Lindqvist\r\n    ann@example.org\r\n    +7 (812) 555-12-34\r\n    friend\r\n");
     // Created last; Programs' constructor builds only the recorder and imports and starts no
@@ -201,13 +225,16 @@
     return m_programs->Panel();
 }
 
-const std::vector<SuiteForm>& SuiteForms()
-{
-    using P = SuitePrograms;
-    // Built once, on the first call. The lambdas capture nothing, so one table serves every
-    // SuitePrograms and each row acts only on the one it is given.
-    static const std::vector<SuiteForm> forms{
-        // The panel's menu and run dialog, as the main button and the menu's run button show them.
+// The rows of the table, one list per program; SuiteForms() joins them. The lambdas capture
+// nothing, so one table serves every SuitePrograms and each row acts only on the one it is given.
+namespace {
+
+using P = SuitePrograms;
+
+// The panel's menu and run dialog, as the main button and the menu's run button show them.
+std::vector<SuiteForm> PanelRows()
+{
+    return {
         {"panel menu", ShownFrameless, [](P& p) -> QWidget* {
              tolvane::TMainForm& f = p.programs().Panel();
              // Clicks the panel's main button, which opens the menu that is returned.
@@ -225,22 +252,23 @@
          [](P& p) { p.programs().Panel().MMenu().bRunOnClick(); },
          // The library's open-file dialog, which has no owner of its own.
          [](QWidget* form) { static_cast<tolvane::TRunForm*>(form)->Label2OnClick(); }},
-
-        // The file manager's dialogs, owned by its main window.
-        {"file manager settings", ShownDialog, [](P& p) -> QWidget* {
-             brenvik::TMainForm& f = p.programs().FileManager();
-             // The dialog already exists once the file manager is built, so showing it is enough.
-             f.ThemeForm->show();
-             return f.ThemeForm;
-         }},
+    };
+}
+
+// The file manager's dialogs, owned by its main window.
+std::vector<SuiteForm> FileManagerRows()
+{
+    return {
+        {"file manager settings", ShownDialog,
+         // The dialog already exists once the file manager is built, so showing it is enough.
+         [](P& p) -> QWidget* { return ShowRowForm(*p.programs().FileManager().ThemeForm); }},
         {"open-with dialog", ShownStealth, [](P& p) -> QWidget* {
              // Called only to start the file manager, since TypesForm and AssocExtension are
              // reached directly rather than through the window.
              p.programs().FileManager();
              // Set before the dialog is shown, so it appears for the txt extension.
              brenvik::AssocExtension = QStringLiteral("txt");
-             brenvik::TypesForm->show();
-             return brenvik::TypesForm;
+             return ShowRowForm(*brenvik::TypesForm);
          }},
         {"file properties", ShownStealthWithMenu, [](P& p) -> QWidget* {
              brenvik::TMainForm& f = p.programs().FileManager();
@@ -251,27 +279,30 @@
              item.SizeText = QStringLiteral("1 234 567 890");
              item.DateText = QStringLiteral("31.12.2026 23:59");
              item.ProgramText = QStringLiteral("C:\\qor\\Programs\\Editor\\editor.exe");
-             f.PropForm->Fill(QStringLiteral("C:\\docs\\"), QStringLiteral("Quarterly report of the northern office.txt"), item);
-             f.PropForm->show();
-             return f.PropForm;
+             f.PropForm->Fill(SampleDocumentFolder, SampleDocumentName, item);
+             return ShowRowForm(*f.PropForm);
          }},
         {"drive properties", ShownStealthWithMenu, [](P& p) -> QWidget* {
              brenvik::TMainForm& f = p.programs().FileManager();
              f.PropForm2->FillForDrive(QStringLiteral("Drive C"), 3);
-             f.PropForm2->show();
-             return f.PropForm2;
+             return ShowRowForm(*f.PropForm2);
          }},
         {"shortcut dialog", ShownStealthWithMenu, [](P& p) -> QWidget* {
              brenvik::TMainForm& f = p.programs().FileManager();
-             // Proposes a shortcut name in C:\docs\; opens then clicks bChoose on the same dialog.
-             f.PropForm3->NameNewFile(QStringLiteral("C:\\docs\\"), QStringLiteral("Quarterly report"));
-             f.PropForm3->show();
-             return f.PropForm3;
+             // Proposes a shortcut name beside the sample document; opens then clicks bChoose on
+             // the same dialog.
+             f.PropForm3->NameNewFile(SampleDocumentFolder, QStringLiteral("Quarterly report"));
+             return ShowRowForm(*f.PropForm3);
          },
          {},
          [](QWidget* form) { static_cast<brenvik::TPropForm3*>(form)->bChooseOnClick(); }},
-
-        // The copier: its progress window is the program's window, its report the last.
+    };
+}
+
+// The copier: its progress window is the program's window, its report the last.
+std::vector<SuiteForm> CopierRows()
+{
+    return {
         {"copier progress", ShownWindow, [](P& p) -> QWidget* {
              auto& c = p.programs();
              // A Copy operation with an empty job list. Programs owns the copier, and the window
@@ -280,39 +311,41 @@
              // Re-running this row replaces both objects; the old window is destroyed before the
              // old copier because of the assignment order.
              c.copierWindow = std::make_unique<sorvak::TCopierWindow>(QStringLiteral("Sorvak"), c.copier.get());
-             c.copierWindow->ItemLabel->setText(QStringLiteral("C:\\docs\\Quarterly report of the northern office.txt"));
-             c.copierWindow->show();
-             return c.copierWindow.get();
+             c.copierWindow->ItemLabel->setText(SampleDocumentPath);
+             return ShowRowForm(*c.copierWindow);
          }},
         {"copier report", ShownDialogWithMenu, [](P& p) -> QWidget* {
              auto& c = p.programs();
              // The report lists the single document written by the SuitePrograms constructor.
-             c.copierReport = std::make_unique<sorvak::TReportWindow>(
-                 QStringLiteral("Sorvak"), QStringList{QStringLiteral("C:\\docs\\Quarterly report of the northern office.txt")});
-             c.copierReport->show();
-             return c.copierReport.get();
-         }},
-
-        // The address book.
+             c.copierReport = std::make_unique<sorvak::TReportWindow>(QStringLiteral("Sorvak"),
+                                                                      QStringList{SampleDocumentPath});
+             return ShowRowForm(*c.copierReport);
+         }},
+    };
+}
+
+// The address book and its settings.
+std::vector<SuiteForm> AddressBookRows()
+{
+    return {
         {"address book", ShownWindow, [](P& p) -> QWidget* { return &p.programs().AddressBook(); }, {},
          [](QWidget* form) { static_cast<galvim::TForm1*>(form)->bSettingsOnClick(); }},
-        {"address book settings", ShownStealth, [](P& p) -> QWidget* {
-             galvim::TForm1& f = p.programs().AddressBook();
-             // SettingsForm() is called once to show the form and once to return it, so both calls
-             // must yield the same widget.
-             f.SettingsForm()->show();
-             return f.SettingsForm();
-         }},
-
-        // The dictionary: its full window, its compact bar, and the dialogs it opens.
+        {"address book settings", ShownStealth,
+         [](P& p) -> QWidget* { return ShowRowForm(*p.programs().AddressBook().SettingsForm()); }},
+    };
+}
+
+// The dictionary: its full window, its compact bar, and the dialogs it opens.
+std::vector<SuiteForm> DictionaryRows()
+{
+    return {
         {"dictionary", ShownWindow, [](P& p) -> QWidget* { return &p.programs().Dictionary(); }, {},
          [](QWidget* form) { static_cast<mereth::TFullForm*>(form)->ShowAbout(); }},
         {"dictionary compact bar", ShownFrameless, [](P& p) -> QWidget* {
              mereth::TFullForm& f = p.programs().Dictionary();
              // The compact bar belongs to the dictionary window, so it is shown without starting
              // anything else.
-             f.CompactBar().show();
-             return &f.CompactBar();
+             return ShowRowForm(f.CompactBar());
          }},
         {"dictionary view window", ShownWindow, [](P& p) -> QWidget* {
              auto& c = p.programs();
@@ -320,67 +353,73 @@
              // row replaces it.
              c.dictionaryView = std::make_unique<mereth::TViewForm>(QStringLiteral("report"),
                                                                     QStringList{QStringLiteral("отчёт, доклад")});
-             c.dictionaryView->show();
-             return c.dictionaryView.get();
-         }},
-        {"dictionary add-word dialog", ShownStealthWithMenu, [](P& p) -> QWidget* {
-             mereth::TFullForm& f = p.programs().Dictionary();
-             f.AddWordDialog().show();
-             return &f.AddWordDialog();
-         }},
-        {"dictionary about box", ShownStealthWithMenu, [](P& p) -> QWidget* {
-             mereth::TFullForm& f = p.programs().Dictionary();
-             f.AboutDialog().show();
-             return &f.AboutDialog();
-         }},
-
-        // The session's shell chooser.
+             return ShowRowForm(*c.dictionaryView);
+         }},
+        {"dictionary add-word dialog", ShownStealthWithMenu,
+         [](P& p) -> QWidget* { return ShowRowForm(p.programs().Dictionary().AddWordDialog()); }},
+        {"dictionary about box", ShownStealthWithMenu,
+         [](P& p) -> QWidget* { return ShowRowForm(p.programs().Dictionary().AboutDialog()); }},
+    };
+}
+
+// The session's shell chooser.
+std::vector<SuiteForm> ShellChooserRows()
+{
+    return {
         {"shell chooser", ShownStealthWithMenu, [](P& p) -> QWidget* {
              auto& c = p.programs();
              // A new shell chooser is built each time this row runs, replacing any earlier one.
              c.shellChooser = std::make_unique<sarnel::TMainForm>(ProgramFolder);
-             c.shellChooser->show();
-             return c.shellChooser.get();
-         }},
-
-        // The desktop's forms, once its start-up has given them their frames.
+             return ShowRowForm(*c.shellChooser);
+         }},
+    };
+}
+
+// The desktop's forms, once its start-up has given them their frames.
+std::vector<SuiteForm> DesktopRows()
+{
+    return {
         {"desktop settings", ShownWindow, [](P& p) -> QWidget* {
              auto& c = p.programs();
              // c.Desktop() starts the desktop if no earlier row has, and waits for its start-up
              // before the settings form is built on top of it.
              c.desktopSettings = std::make_unique<wex::TWexCfgForm>(&c.Desktop(), ProgramFolder);
-             c.desktopSettings->show();
-             return c.desktopSettings.get();
+             return ShowRowForm(*c.desktopSettings);
          },
          {},
          [](QWidget* form) { static_cast<wex::TWexCfgForm*>(form)->IWALLPAPEROnClick(); }},
-        {"new-object dialog", ShownDialogWithMenu, [](P& p) -> QWidget* {
-             wex::TMainForm& d = p.programs().Desktop();
-             // NewForm, like the logon, logout and good-bye forms below, is owned by the desktop
-             // window and only shown here.
-             d.NewForm->show();
-             return d.NewForm.get();
-         },
+        {"new-object dialog", ShownDialogWithMenu,
+         // NewForm, like the logon, logout and good-bye forms below, is owned by the desktop
+         // window and only shown here.
+         [](P& p) -> QWidget* { return ShowRowForm(*p.programs().Desktop().NewForm); },
          {},
          [](QWidget* form) { static_cast<wex::TNewForm*>(form)->ebPathOnClick(); }},
         {"logon form", ShownDialog, [](P& p) -> QWidget* {
              wex::TMainForm& d = p.programs().Desktop();
              // Without a password file the form logs on at once and closes.
              qor::WritePasswordFile(QStringLiteral("ann"), QStringLiteral("secret"), 1000);
-             d.LogonForm->show();
-             return d.LogonForm.get();
-         }},
-        {"logout form", ShownFramelessListed, [](P& p) -> QWidget* {
-             wex::TMainForm& d = p.programs().Desktop();
-             d.LogoutForm->show();
-             return d.LogoutForm.get();
-         }},
-        {"good-bye form", ShownFramelessListed, [](P& p) -> QWidget* {
-             wex::TMainForm& d = p.programs().Desktop();
-             d.ShutdownForm->show();
-             return d.ShutdownForm.get();
-         }},
-    };
+             return ShowRowForm(*d.LogonForm);
+         }},
+        {"logout form", ShownFramelessListed,
+         [](P& p) -> QWidget* { return ShowRowForm(*p.programs().Desktop().LogoutForm); }},
+        {"good-bye form", ShownFramelessListed,
+         [](P& p) -> QWidget* { return ShowRowForm(*p.programs().Desktop().ShutdownForm); }},
+    };
+}
+
+} // namespace
+
+const std::vector<SuiteForm>& SuiteForms()
+{
+    // Built once, on the first call. The lists are joined in this order, which is the order in
+    // which callers meet the rows.
+    static const std::vector<SuiteForm> forms = [] {
+        std::vector<SuiteForm> all;
+        for (const std::vector<SuiteForm>& rows : {PanelRows(), FileManagerRows(), CopierRows(), AddressBookRows(),
+                                                   DictionaryRows(), ShellChooserRows(), DesktopRows()})
+            all.insert(all.end(), rows.begin(), rows.end());
+        return all;
+    }();
     // Returns the same vector on every call, so callers can walk it any number of times.
     return forms;
 }
